The XDG login item tests look at single paths, or at the names inside the autostart folder. A stray folder, a changed mode or a damaged neighbour elsewhere below the scratch root goes unnoticed. The Enable failure cases also treat a missing autostart folder and an empty one as equal. Each test should account for everything below its scratch root: names, kinds, modes and contents. Please also cover a folder that already holds other programs' entries, through both Enable and Disable, and a rejected program path while an entry exists. This code writes to a system-wide folder, so side effects matter.

The login item writes one file into a folder shared by every program on the machine, so its tests have two questions to answer: is the entry right, and is everything else as it was? The present checks answer the first question well. They answer the second only in part, because each test picks a few paths and looks at those.

The clearest gap is in the Enable failure cases. Both `before` and `after` are a `FolderListing` when `kFolder` exists and an empty vector when it does not. A missing folder and an empty folder therefore give the same value, and the comparison cannot tell whether Enable created the folder before it gave up.

Take the case "program not nameable" with `/opt/a=b`. The root starts empty, so `before` is an empty vector. Suppose Enable made `etc`, `etc/xdg` and `etc/xdg/autostart` and then rejected the path. `after` would list an empty folder, which is again an empty vector, and the test would pass. If I compare everything below the root instead, `before` is an empty map and `after` holds three folders, so the same mistake fails.

The case "entry is a folder" has a similar hole. The listing gives one name, the entry's, before and after. If a failed Enable deleted the file `x` inside that folder, the two listings would still match. A recursive view contains `x` under its own path, with its mode and its empty content, so losing it shows up.

I want one value that describes the whole tree, and then plain equality on it. A map from relative path to a short text does this. A folder becomes something like `folder 0755`, a file becomes `file 0644: ` followed by its content, and a link becomes `link to ` followed by its target. The map is sorted, so the unspecified order of the directory iterator stops mattering, and that lets several neighbours sit in one folder.

I considered a struct with a type, a mode and a content field. It would compare just as well, but googletest prints a struct without a stream operator as raw bytes, and a failed comparison of trees is only useful if I can read it. Strings print by themselves, so the extra operator is not worth writing. Extending `FolderListing` with more parallel checks is the other option, but every test would then again have to choose what to look at.

Links need care. `ModeOf` uses `stat`, which follows a link, and `is_directory` on a directory entry follows it as well. The link test therefore has to come first, and the target is read with `read_symlink`. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the root. I leave the mode out for links, since on Linux it carries no information.

With that in place, the two tests that start from an empty root and succeed can share one expected tree: three folders at 0755 and the entry at 0644 with the text from `autostartDesktopEntry`. For the mask test this also brings in `etc`, which the present lines do not check. It should pass, because the existing comment says the parent is made by a recursive call that sets the mode, and `etc` is presumably one more level of the same recursion.

The tests that start from a prepared root work differently, because folders made by `ScratchFolder::Write` get whatever modes the ambient mask allows. There I take the tree before the call, change only the element for `kEntry`, and compare. In the replacement test the 10000 characters of old content and the mode 0600 give way to the new text and 0644. Disable then has to leave that tree without `kEntry`, with the emptied folder still present.

The link test loses its three separate checks, but none of what they assert. The file `victim` is in the tree with its content `precious`, so a write through the link would change it. The expected value for `kEntry` starts with `file`, so a link still standing there cannot match. I also assert beforehand that the tree does describe `kEntry` as a link to `victim`, so the setup itself is confirmed.

A folder with other entries deserves its own test rather than a neighbour added to the replacement test, because that test also pins that an emptied folder stays. The new one holds a file at 0600, a nested folder at 0700, a relative link, and the autostart folder itself at 0750. These modes differ from the ones Enable gives, so an overeager `chmod` would be caught. I rely here on Enable leaving the mode of an existing folder alone, which is how I understand `MakeFolders`, and which the first run of the test has to confirm.

After Enable, the expected tree is the original plus the entry, and after Disable it is exactly the original again. That round trip is the strongest statement I can make about a shared folder, and it also rules out temporary files left by either call.

I add one failure case: the same rejected path `/opt/a=b`, but with an entry containing `old` already there. The error should start the same way, since the path is refused for its `=`, and the old entry should survive. The two cases then cover both starting points of a rejected path, with and without an entry.

The read-only folder test and the autorun test follow the same pattern. In the first, the snapshot comes after the folder is set to 0555, so the mode and the content of `other.desktop` are compared, not just its name. In the second, the skipped registration must change nothing, the removal must take away only `kEntry`, and the failed registration must leave that result alone. The check of the log text stays as it is. I also include the headers for `std::map`, the filesystem library and `std::string`, since the new helpers use all three directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XDG login item below a scratch folder that stands in for the filesystem root, so
  * the machine's real autostart folder is not touched. The tests take an autostartApp from
- * initXdgAutostartAppBelow, call Enable or Disable, and judge the outcome by what is on disk:
- * names, contents and mode bits. The last test hands the same factory to the shared autorun
- * functions instead and checks their rules on top of it.
+ * initXdgAutostartAppBelow, call Enable or Disable, and judge the outcome by what is on disk: the
+ * names, kinds, contents and mode bits of everything below that root, so a side effect in another
+ * place fails as well. The last test hands the same factory to the shared autorun functions instead
+ * and checks their rules on top of it.
  */
 #include "plugin/deploy/xdg/xdg_autostart.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/testing/testing.h"
 #include "plugin/config/config.h"
@@ -29,15 +33,24 @@
 constexpr const char* kFolder = "etc/xdg/autostart";
 constexpr const char* kEntry = "etc/xdg/autostart/TelloraTray.desktop";
 
-// Throws when the folder is missing, so callers that can't be sure test for it first. The iterator
-// gives no fixed order, which does no harm while the listings compared here hold at most one name.
-std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
+// Everything below a scratch root: each path relative to the root, with a text that says what is
+// there. Texts rather than a struct, so that a failed comparison prints something readable.
+using Tree = std::map<std::string, std::string>;
+
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+std::string FolderNode(mode_t mode) { return "folder " + Octal(mode); }
+
+std::string FileNode(mode_t mode, const std::string& content) {
+  return "file " + Octal(mode) + ": " + content;
+}
+
+// Without a mode, which says nothing for a link on Linux.
+std::string LinkNode(const std::string& target) { return "link to " + target; }
 
 // Returns 0 when the file can't be examined, which matches none of the expected modes. The mask
 // drops the file type but keeps the setuid, setgid and sticky bits, so a regular file's 0100644
@@ -46,6 +59,30 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+Tree TreeBelow(const ScratchFolder& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+    const std::string name = entry.path().lexically_relative(root.Path()).string();
+    // Links come first, because is_directory and ModeOf would look at the target instead.
+    if (entry.is_symlink()) {
+      tree[name] = LinkNode(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = FolderNode(ModeOf(entry.path()));
+    } else {
+      tree[name] = FileNode(ModeOf(entry.path()), root.Read(name));
+    }
+  }
+  return tree;
+}
+
+// What Enable must leave below a root that was empty before.
+Tree TreeWithEntryFor(const std::string& program) {
+  return Tree{{"etc", FolderNode(0755)},
+              {"etc/xdg", FolderNode(0755)},
+              {kFolder, FolderNode(0755)},
+              {kEntry, FileNode(0644, *autostartDesktopEntry(program))}};
 }
 
 TEST(XdgAutostartTest, WritesTheEntryForTheInstalledExecutable) {
@@ -65,8 +102,8 @@
                                             {"Terminal", "false"},
                                             {"X-GNOME-Autostart-enabled", "true"},
                                             {"NoDisplay", "true"}}));
-  // A single name also shows that the temporary file behind the atomic write is gone.
-  EXPECT_EQ(FolderListing(root.Path() / kFolder), std::vector<std::string>{"TelloraTray.desktop"});
+  // The whole tree also shows that the temporary file behind the atomic write is gone.
+  EXPECT_EQ(TreeBelow(root), TreeWithEntryFor("/opt/Tellora Tray/bin/tray"));
 }
 
 // Every user's session reads the entry, so the file-creation mask must not narrow it.
@@ -83,11 +120,9 @@
     Status enabled = initXdgAutostartAppBelow(SystemRoot{root.Path()})("/opt/t", "tray")->Enable();
     ::umask(previous);
     ASSERT_TRUE(enabled) << enabled.error().Text();
-    // The parent is checked too: MakeFolders creates it in a recursive call, which must set the
-    // mode there as well.
-    EXPECT_EQ(ModeOf(root.Path() / "etc/xdg"), 0755u) << "mask " << mask;
-    EXPECT_EQ(ModeOf(root.Path() / kFolder), 0755u) << "mask " << mask;
-    EXPECT_EQ(ModeOf(root.Path() / kEntry), 0644u) << "mask " << mask;
+    // The tree holds the parents too: MakeFolders creates them in recursive calls, which must set
+    // the mode there as well.
+    EXPECT_EQ(TreeBelow(root), TreeWithEntryFor("/opt/t/tray")) << "mask " << mask;
   }
 }
 
@@ -97,13 +132,16 @@
   // The narrow 0600 set next shows that the old file's mode is not carried over.
   root.Write(kEntry, std::string(10000, 'x'));
   ::chmod((root.Path() / kEntry).c_str(), 0600);
+  Tree expected = TreeBelow(root);
   auto app = initXdgAutostartAppBelow(SystemRoot{root.Path()})("/opt/t", "tray");
   ASSERT_TRUE(app->Enable());
-  EXPECT_EQ(root.Read(kEntry), *autostartDesktopEntry("/opt/t/tray"));
-  EXPECT_EQ(ModeOf(root.Path() / kEntry), 0644u);
+  expected[kEntry] = FileNode(0644, *autostartDesktopEntry("/opt/t/tray"));
+  EXPECT_EQ(TreeBelow(root), expected);
   ASSERT_TRUE(app->Disable());
   EXPECT_FALSE(app->IsEnabled());
-  EXPECT_TRUE(std::filesystem::exists(root.Path() / kFolder));  // shared with other programs
+  // The folder stays although nothing is left in it: it is shared with other programs.
+  expected.erase(kEntry);
+  EXPECT_EQ(TreeBelow(root), expected);
   // Disabling twice is an error, not a silent success: unlink finds nothing and its failure is
   // passed on.
   Status again = app->Disable();
@@ -111,6 +149,28 @@
   EXPECT_TRUE(again.error().Text().starts_with("remove ")) << again.error().Text();
 }
 
+// Other programs keep their entries in the same folder. The modes set here differ from the ones
+// Enable gives, so a chmod that reaches too far shows.
+TEST(XdgAutostartTest, EnableAndDisableLeaveTheRestOfTheFolderAlone) {
+  ScratchFolder root;
+  const std::filesystem::path folder = root.Path() / kFolder;
+  root.Write(std::string(kFolder) + "/other.desktop", "[Desktop Entry]\nName=Other\n");
+  root.Write(std::string(kFolder) + "/nested/more.desktop", "[Desktop Entry]\nName=More\n");
+  ASSERT_EQ(::symlink("other.desktop", (folder / "linked.desktop").c_str()), 0);
+  ASSERT_EQ(::chmod((folder / "other.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((folder / "nested").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  const Tree before = TreeBelow(root);
+  auto app = initXdgAutostartAppBelow(SystemRoot{root.Path()})("/opt/t", "tray");
+  ASSERT_TRUE(app->Enable());
+  Tree enabled = before;
+  enabled[kEntry] = FileNode(0644, *autostartDesktopEntry("/opt/t/tray"));
+  EXPECT_EQ(TreeBelow(root), enabled);
+  // Disable gives back exactly what Enable found.
+  ASSERT_TRUE(app->Disable());
+  EXPECT_EQ(TreeBelow(root), before);
+}
+
 // The entry is written as root: a link planted at its name is replaced, not written through.
 TEST(XdgAutostartTest, EnableReplacesAPlantedLinkInsteadOfFollowingIt) {
   ScratchFolder root;
@@ -118,12 +178,13 @@
   // This file is here only so that the autostart folder exists before the link is made in it.
   root.Write(std::string(kFolder) + "/.keep", "");
   ASSERT_EQ(::symlink((root.Path() / "victim").c_str(), (root.Path() / kEntry).c_str()), 0);
+  Tree expected = TreeBelow(root);
+  ASSERT_EQ(expected[kEntry], LinkNode((root.Path() / "victim").string()));
   ASSERT_TRUE(initXdgAutostartAppBelow(SystemRoot{root.Path()})("/opt/t", "tray")->Enable());
-  EXPECT_EQ(root.Read("victim"), "precious");
-  // is_symlink looks at the name itself; reading the entry alone could not tell a new file from a
-  // link whose target was overwritten.
-  EXPECT_FALSE(std::filesystem::is_symlink(root.Path() / kEntry));
-  EXPECT_EQ(root.Read(kEntry), *autostartDesktopEntry("/opt/t/tray"));
+  // The tree looks at the name itself; reading the entry alone could not tell a new file from a
+  // link whose target was overwritten. The victim is in the tree too, with its old content.
+  expected[kEntry] = FileNode(0644, *autostartDesktopEntry("/opt/t/tray"));
+  EXPECT_EQ(TreeBelow(root), expected);
 }
 
 // A failed Enable leaves no partial entry and no temporary file behind.
@@ -144,21 +205,20 @@
       {"entry is a folder", [](ScratchFolder& r) { r.Write(std::string(kEntry) + "/x", ""); },
        "/opt/t", "rename "},
       {"program not nameable", [](ScratchFolder&) {}, "/opt/a=b", "the program path /opt/a=b/tray"},
+      // Rejected like the one before, with an entry in place that must outlive the failure.
+      {"program not nameable, entry present", [](ScratchFolder& r) { r.Write(kEntry, "old"); },
+       "/opt/a=b", "the program path /opt/a=b/tray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder root;
     c.prepare(root);
-    auto before = std::filesystem::exists(root.Path() / kFolder)
-                      ? FolderListing(root.Path() / kFolder)
-                      : std::vector<std::string>{};
+    const Tree before = TreeBelow(root);
     Status enabled = initXdgAutostartAppBelow(SystemRoot{root.Path()})(c.dstPath, "tray")->Enable();
     ASSERT_FALSE(enabled);
     EXPECT_TRUE(enabled.error().Text().starts_with(c.errorStart)) << enabled.error().Text();
-    auto after = std::filesystem::exists(root.Path() / kFolder)
-                     ? FolderListing(root.Path() / kFolder)
-                     : std::vector<std::string>{};
-    EXPECT_EQ(after, before);
+    // A folder made on the way to the failure would show here, even an empty one.
+    EXPECT_EQ(TreeBelow(root), before);
   }
 }
 
@@ -172,6 +232,7 @@
   // way to the folder instead of the folder. The empty name stands for the scratch root itself.
   for (const char* folder : {"", "etc", "etc/xdg"}) ::chmod((root.Path() / folder).c_str(), 0755);
   ::chmod((root.Path() / kFolder).c_str(), 0555);
+  const Tree before = TreeBelow(root);
   AutostartInit init = initXdgAutostartAppBelow(SystemRoot{root.Path()});
   // The child's exit code tells the outcomes apart: 2 when privileges could not be dropped, 1 when
   // Enable wrongly succeeded, 0 when it failed as it should. The group is changed first, since
@@ -185,7 +246,7 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "^open .*: Permission denied");
-  EXPECT_EQ(FolderListing(root.Path() / kFolder), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(TreeBelow(root), before);
   ::chmod((root.Path() / kFolder).c_str(), 0755);  // so the scratch folder can be removed
 }
 
@@ -197,15 +258,17 @@
   cfg.TelloraTray.ConfigSource = "src";
   TestLog log;
   AutostartInit init = initXdgAutostartAppBelow(SystemRoot{root.Path()});
+  Tree expected = TreeBelow(root);
   addToAutorunWithFunc(cfg, "/opt/new", "tray", *log.log, init);
-  EXPECT_EQ(root.Read(kEntry), "old");
+  EXPECT_EQ(TreeBelow(root), expected);
   removeFromAutorunWithFunc(cfg, "/opt/new", "tray", *log.log, init);
-  EXPECT_FALSE(std::filesystem::exists(root.Path() / kEntry));
+  expected.erase(kEntry);
+  EXPECT_EQ(TreeBelow(root), expected);
 
   // The entry was just removed, so this call does reach Enable, whose error must end up in the
   // log.
   addToAutorunWithFunc(cfg, "/opt/a=b", "tray", *log.log, init);
-  EXPECT_FALSE(std::filesystem::exists(root.Path() / kEntry));
+  EXPECT_EQ(TreeBelow(root), expected);
   EXPECT_NE(log.writer->All().find("addToAutorun the program path /opt/a=b/tray"),
             std::string::npos)
       << log.writer->All();
